In a translated program, a user's own exporter may label its output with one of our known kinds in English, such as "Data File" or "header file". Hints about the file name then quote that label as if the kind were unknown. They should use the language's own phrase for the kind, whatever the label's letter case. Labels recognised today, and hints without a translation, must read as before.

fileKindInNameSentence compares the label with each entry of kKnownKinds after passing the entry's own label through QCoreApplication::translate. The comparison is exact, so under a translated interface it accepts only the translated spelling. A label that arrives in English belongs to a kind the table knows, yet it matches nothing and falls through to the "%1" text, which is meant for kinds the program has no phrase for. An exporter of the user's own probably takes its label from whatever its author types, so English wording and free capitalisation are both likely there.

With the Polish catalogue, "Plik danych" matches the entry for "Data file" and gives "pliku danych". The label "Data File" equals no translated label, so today it ends up inside the quoted fallback phrase. With the new lookup, "Data File" is compared with the English label "Data file" without regard to case, and the result is "pliku danych" as well. A label such as "Level map" matches neither way and keeps its quoted form.

I keep the translated comparison as a complete first pass and look at the English labels only after it finds nothing. Merging both tests into one loop would be shorter, but an early entry's English label could then win over a later entry's translated label, and a label that is recognised today might change its phrase. Adding table rows for the other capitalisations is no better, because every variant would need its own row in the table. Qt::CaseInsensitive does not depend on the locale, so the result is the same on every system.

The case that needs care is a program running without a translation. There, translate returns the source text, so "Data File" would turn into "Data file" and the hint would alter the spelling the exporter chose. I therefore use the phrase from the English lookup only when it differs from its source text. Otherwise the function goes on to the "%1" text as it does now, and "Data File" stays "Data File". The same rule covers a catalogue that lacks the phrase: the label is still quoted there instead of being replaced by bare English words. One consequence is deliberate: a hint may say "pliku danych" while the exporter's label reads "Data File". I accept that, because the sentence is then grammatical and the kind is still clear.

The callers in the file name checks pass a display name and insert the result into their sentence, so the signature can stay as it is. No catalogue needs a new entry, since the phrases already exist. A test should load a catalogue that translates the phrases and check that "Data file", "Data File" and the translated label all give the same phrase, and that an unknown label is still quoted. Without a catalogue, it should check that "Data File" comes back with its capital F.

@@ -37,13 +37,37 @@
      QT_TRANSLATE_NOOP3("FileKindPhrase", "Resource file", "after 'the name of'")},
 };
 
+// The phrase of a known kind in the language of the program; its English source without a translation.
+QString phraseOfKind(const KnownKind &kind)
+{
+    return QCoreApplication::translate("FileKindPhrase", kind.phrase.source, kind.phrase.disambiguation);
+}
+
+// The known kind with this English label, in any letter case ("Data File", "data file");
+// nullptr if there is none.
+const KnownKind *kindByEnglishLabel(const QString &label)
+{
+    for (const KnownKind &kind : kKnownKinds)
+        if (label.compare(QLatin1String(kind.label), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 QString fileKindInNameSentence(const QString &label)
 {
     for (const KnownKind &kind : kKnownKinds)
         if (label == QCoreApplication::translate(kind.labelContext, kind.label))
-            return QCoreApplication::translate("FileKindPhrase", kind.phrase.source, kind.phrase.disambiguation);
+            return phraseOfKind(kind);
+    // An exporter of the user's own may name a known kind in English while the program speaks
+    // another language. Only a translated phrase is taken: without one the label keeps the
+    // spelling its exporter gives it.
+    if (const KnownKind *kind = kindByEnglishLabel(label)) {
+        const QString phrase = phraseOfKind(*kind);
+        if (phrase != QLatin1String(kind->phrase.source))
+            return phrase;
+    }
     //: A kind of file that an exporter of the user's own names, as it follows "the name of" in
     //: your language; %1 is its label, to be quoted ("der Datei „%1“", "du fichier « %1 »")
     return QCoreApplication::translate("FileKindPhrase", "%1", "a kind of file named by its label").arg(label);
